The value axis of the hourly load chart ends in the wrong place for some values. When every value is negative, the axis stops short of 0, so the bars lose their baseline. When a sum lies a rounding error past a grid line, the axis gains an empty step or switches to a coarser one: a highest value of 0.30000000000000004 ends at 0.4 instead of 0.3. The axis should always include 0 and should ignore such rounding errors at both ends and in the choice of step. The summed and stored values must stay as they are.

chartScale turns the lowest and highest bar value into a round axis. It lowers `lowest` to 0 if needed, divides the span by 5 to get `raw`, picks 1, 2, 5 or 10 times a power of ten as the step, and rounds both ends outward to whole steps. For ordinary positive loads this works. I see two kinds of input for which it does not.

The first is a chart whose values are all negative. The comment says that including 0 gives the bars a baseline, but only `lowest` is compared with 0, and `highest` is taken as it comes. For -5 to -2 the span is 3, `raw` is 0.6 and the step becomes 1, so the axis runs from -5 to -2. Zero is not on it, and the bar of -2 ends exactly at the edge.

The second is rounding. showHourlyLoads adds `room.Total[h] / 1000` for each room, and neither the quotients nor the sums are exact in binary. Two rooms of 100 W and 200 W give 0.30000000000000004 kW. For the range from 0 to that value the step is 0.1, the quotient is 3.0000000000000004, and `std::ceil` makes it 4. The axis then ends at 0.4, with an empty step above a bar that is labelled as 0.3.

The choice of step has the same weakness, because `raw <= m * magnitude` is an exact comparison. With a highest value of 5.000000000000001, `raw` is 1.0000000000000002, which just misses the multiple 1. The step becomes 2 and the axis ends at 6, while an exact 5 gives steps of 1 and an end at 5. Two charts that look the same to the user therefore get different grids.

The lower end can go wrong in the same way. If `lowest` is -1e-13 and `highest` is 12, the step is 5 and `std::floor` turns the tiny negative quotient into -1. The axis starts at -5, so a quarter of the chart's extent at the bottom, 5 units out of 20, is spent on a value that is only rounding error.

One alternative is to sum in watts and divide once at the end. That would make the example of 100 W and 200 W come out right, but fractional watts would still accumulate errors, and the last digits of the values in the chart table would change. The sums are a result in their own right and the axis is only a way of drawing them, so I leave the sums alone. The tolerance belongs in the axis, and a comment beside the addition says so.

Rounding the inputs to one decimal before scaling is another option, since bars are displayed that way. I reject it because it would hide real differences: 5.01 is truly above 5 and should still move the axis on. A tolerance of 1e-9 of a step is far above the rounding error I expect from adding room loads in double precision, and far below anything that can be seen on a chart.

I want the step choice and the ends to use the same rule. With separate tolerances, a value could be accepted as fitting five steps and then be rounded up to six. So one helper, `stepsToCover`, counts the steps over a distance and takes a quotient within the tolerance of a whole number as that number. The step choice asks whether the span needs at most `axisSteps` steps, and the ends use the same count. Apart from rounding, this is the old condition on `raw` multiplied by five.

For exact inputs that are not all negative the results stay the same. From 0 to 12, a step of 5 needs 3 steps and a step of 2 needs 6, so 5 is chosen and the axis ends at 15. From 0 to 37, a step of 5 needs 8, so the step remains 10 and the end is 40. For the failing examples, 0.30000000000000004 now gives three steps of 0.1, 5.000000000000001 gives five steps of 1, and -1e-13 to 12 starts at 0. The range -5 to -2 becomes -5 to 0 in steps of 1.

Once both bounds include 0, each end can be measured as a non-negative distance from 0, so the helper only has to round up. The lower end is then subtracted from 0.0, which also avoids a negative zero when the count is 0. Equal bounds can now only mean that both are 0. They still count as a span of 1, and the axis still gets at least one step through `first + step`, so a chart of zeros keeps its axis from 0 to 0.2. The minimum step of 0.1 is untouched.

The price is that a bar may pass the end of the axis by up to a billionth of a step, which is not visible. The form that draws the chart labels its grid from `scale.first + i * scale.step`, and that remains valid because both ends are still whole numbers of steps from 0. It probably derives the number of labels from the distance between the ends, which is worth checking, but the signature and the meaning of the three fields do not change.

Tests should pin the four failing ranges above, comparing the ends approximately because a multiple of 0.1 is itself inexact. They should also keep 0 to 12, 0 to 37 and the all-zero range as they are, and check that 5.01 still gets steps of 2 and an end at 6, so that the tolerance cannot silently grow. For the stored bars, a check with rooms of 100 W and 200 W can confirm that the sum is kept unrounded while the axis ends at 0.3.

@@ -3,7 +3,9 @@
  * choice first becomes an inclusive span of room numbers, then the room records in that span are
  * summed hour by hour, and the sums replace the rows of the chart table. The title, axis and bar
  * text functions only compute from their arguments, while the stored bars are read back from the
- * same table, so they show whatever the last successful sum left there.
+ * same table, so they show whatever the last successful sum left there. The sums keep the rounding
+ * errors of their additions; only the axis allows for them, so that it ends where the exact values
+ * would end it.
  */
 #include "cooling/results/hourly_chart.h"
 
@@ -18,6 +20,28 @@
 #include "store/table.h"
 
 namespace qinglan {
+
+namespace {
+
+// The most steps the span of the values may take when the step of the value axis is chosen.
+constexpr double axisSteps = 5;
+
+// The part of a step by which a value may pass a grid line and still count as lying on it. The
+// rounding errors of the sums are far smaller, and a bar that overshoots the axis by this much
+// looks no different on the chart.
+constexpr double gridTolerance = 1e-9;
+
+// The whole steps needed to cover `distance`, which is never negative. Rounding up alone would
+// make 4 steps of 0.1 out of 0.30000000000000004, because the quotient is 3.0000000000000004, so a
+// quotient within the tolerance of a whole number is taken as that number.
+double stepsToCover(double distance, double step) {
+    const double steps = distance / step;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= gridTolerance) return nearest;
+    return std::ceil(steps);
+}
+
+}  // namespace
 
 std::optional<RoomNumbers> chosenRooms(const ChartChoice& choice, Reporter& report) {
     // The full 64-bit span contains any 32-bit room number, so the caller needs no special case
@@ -56,6 +80,8 @@
         for (const auto& room : readRoomRecords(project.paths.rom)) {
             if (!range->contains(room.RoomNo)) continue;
             anyRoom = true;
+            // Quotients and sums are rounded, so rooms of 100 W and 200 W add up to
+            // 0.30000000000000004 kW. The sum is kept as it is; chartScale allows for the error.
             for (size_t h = 0; h < 24; ++h) sums[h] += room.Total[h] / 1000;
         }
         // Tested before the table is opened, so a range without rooms leaves the previous chart
@@ -90,20 +116,29 @@
 }
 
 ChartScale chartScale(double lowest, double highest) {
-    // Including 0 gives the bars a baseline. Equal bounds count as a span of 1, which keeps the
-    // logarithm below finite.
+    // Including 0 gives the bars a baseline: at the bottom when all values are positive, at the top
+    // when all are negative. Bounds that are equal after this are both 0; they count as a span of
+    // 1, which keeps the logarithm below finite.
     lowest = std::min(lowest, 0.0);
-    const double raw = (highest > lowest ? highest - lowest : 1) / 5;
+    highest = std::max(highest, 0.0);
+    const double span = highest > lowest ? highest - lowest : 1;
+    const double raw = span / axisSteps;
     const double magnitude = std::pow(10, std::floor(std::log10(raw)));
     double step = 10 * magnitude;
-    // Multiples are tried from large to small, so the smallest one that still covers the raw step
-    // wins. For 0 to 12 the raw step is 2.4, the step becomes 5 and the axis ends at 15; for 0 to
-    // 37 the raw step 7.4 fits none and stays at 10, ending at 40.
+    // Multiples are tried from large to small, so the smallest one that still covers the span in
+    // five steps wins. For 0 to 12 a step of 5 needs 3 steps and a step of 2 needs 6, so the step
+    // becomes 5 and the axis ends at 15; for 0 to 37 even a step of 5 needs 8, so the step stays at
+    // 10, ending at 40. The count is the one used for the ends below, so a value that is only a
+    // rounding error above 5 keeps its steps of 1.
     for (double m : {5.0, 2.0, 1.0})
-        if (raw <= m * magnitude) step = m * magnitude;
+        if (stepsToCover(span, m * magnitude) <= axisSteps) step = m * magnitude;
     step = std::max(step, 0.1);
-    const double first = std::floor(lowest / step) * step;
-    return {first, std::max(std::ceil(highest / step) * step, first + step), step};
+    // Each end is a whole number of steps away from 0. Subtracting from 0.0 instead of negating
+    // keeps a count of 0 from giving a negative zero. The axis is at least one step long, which
+    // matters when all values are 0.
+    const double first = 0.0 - stepsToCover(-lowest, step) * step;
+    const double last = stepsToCover(highest, step) * step;
+    return {first, std::max(last, first + step), step};
 }
 
 std::string formatBarValue(double kW) {
